When the disk or network share under a data folder fails, the user reads that a command on a table did not succeed, or even that the SQL is faulty. Report such input/output failures in Czech as what they are: reading failed, writing failed, or the tables are unavailable, naming the folder. Put the engine's result code in the error detail, so the log shows which operation failed.

`fail()` has branches for an interrupted query and a full disk, but none for `SQLITE_IOERR`, so an input/output failure falls to `default`. The user is then told only that the command failed. `prepare()` is worse: it passes locks and damaged files to `fail()`, while any other unrecognised compile failure becomes "Chybný příkaz SQL." A compile may have to read the schema from disk, so a dropped network share can make a correct statement look faulty. That sends whoever investigates to the query instead of the disk.

The result code already separates the cases. Its low byte is `SQLITE_IOERR` (10), and the higher bits tell which operation failed, provided extended codes are enabled on the connection, which they probably are. I add a branch in `fail()` that compares the whole `rc`: a read or short read gives one message, a write, sync or truncate gives another, and the remaining kinds, such as a failed file lock, say that the tables are not available on the disk. If a plain 10 ever arrives, it takes that last message too, which is still true. In `prepare()` the existing condition only needs `SQLITE_IOERR` beside the other codes, so the wording stays in one place. Throwing a separate message from `prepare()` would be the alternative, but it would duplicate the texts and miss failures that occur while a statement is running.

Take a query on Osoby whose step returns 266, which is `SQLITE_IOERR_READ`. Today the message is "Příkaz nad tabulkou Osoby se nepodařil." With the new branch it is "Tabulky ve složce … se nepodařilo přečíst z disku." If the same code comes back from compiling, today's message is "Chybný příkaz SQL."; afterwards it is the same read message. A failed write, 778, gives "Tabulky ve složce … se nepodařilo zapsat na disk."

The new texts name the folder even when the caller supplies a table. Query execution does pass the statement's first table, but a failing disk concerns the whole folder, and the file that failed may be the log beside the database. For that reason I do not name a particular file either. SQLite words its message as "disk I/O error" whichever operation failed, so I append the number to the detail, for example "disk I/O error (266)". For a compile failure the detail no longer carries the SQL text, which matches how locks and damaged files are already handled there. The comment above that condition has to mention the failing disk as well.

A test should call `fail()` with a read code, a write code and a lock code such as 3850, and check the message, the folder and the number in the detail. Passing a table name in one of them pins down that the message still speaks of the folder. A compile that meets an input/output error needs a VFS that injects faults. Ordinary syntax errors should keep "Chybný příkaz SQL." with the statement in the detail, and `SQLITE_FULL` should keep its own message.

@@ -167,6 +167,29 @@
         throw Error(QStringLiteral("Dotaz byl přerušen."), detail);
     case SQLITE_FULL:
         throw Error(QStringLiteral("Na disku není místo pro zápis tabulky %1.").arg(where), detail);
+    case SQLITE_IOERR: {
+        // The disk or the network share failed, which concerns the whole folder and not one table.
+        // The whole `rc` tells the operation: SQLITE_IOERR_READ is 266, SQLITE_IOERR_WRITE 778.
+        QString text;
+        switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            text = QStringLiteral("Tabulky ve složce %1 se nepodařilo přečíst z disku.");
+            break;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            text = QStringLiteral("Tabulky ve složce %1 se nepodařilo zapsat na disk.");
+            break;
+        default:
+            // Locking, the shared memory of the log and the like.
+            text = QStringLiteral("Tabulky ve složce %1 nejsou na disku dostupné.");
+            break;
+        }
+        // SQLite says "disk I/O error" for every kind, so the log gets the code as well.
+        throw Error(text.arg(QDir::toNativeSeparators(folder)), detail + QStringLiteral(" (%1)").arg(rc));
+    }
     default:
         throw Error(table.isEmpty() ? QStringLiteral("Příkaz nad tabulkami %1 se nepodařil.").arg(where)
                                     : QStringLiteral("Příkaz nad tabulkou %1 se nepodařil.").arg(table),
@@ -294,10 +317,10 @@
             m = noColumn.match(msg);
             if (m.hasMatch())
                 throw Error(QStringLiteral("Pole %1 neexistuje.").arg(m.captured(1)), msg + QLatin1String(": ") + sql);
-            // A lock or a damaged file says nothing about the SQL, so fail() words these; what
-            // remains is reported as a faulty statement.
+            // A lock, a damaged file or a failing disk says nothing about the SQL, so fail() words
+            // these; what remains is reported as a faulty statement.
             if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || (rc & 0xff) == SQLITE_NOTADB
-                || (rc & 0xff) == SQLITE_CORRUPT)
+                || (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_IOERR)
                 fail(rc, {});
             throw Error(QStringLiteral("Chybný příkaz SQL."), msg + QLatin1String(": ") + sql);
         }
